The waiting test helpers give up after fixed times, so a slow machine or an instrumented build can fail a healthy test, and raising the limits means rebuilding. Setting the environment variable VELLUMIX_TEST_TIMEOUT_SCALE to a number of at least 1 should stretch the limits of `runCommand`, `eventually` and the rerun as nobody by that factor. Unset or blank, it changes no limit; any other value is warned about and ignored. When a command or the rerun outlasts its limit, the failure message should also say so and give the limit in milliseconds, because today partial output hides that cause.

Three helpers here wait against a clock. `runCommand` passes its `timeoutMs` straight to `waitForFinished`, `eventually` compares `clock.elapsed()` with its own `timeoutMs`, and the rerun as nobody has 60000 written into the call. None of these numbers can be influenced from outside the binary. The callers I know of mostly rely on the defaults, which are 30000 for `runCommand` and 15000 for `eventually`.

Those values suit an ordinary desktop build. Under a sanitizer, an emulator or a heavily loaded machine, the same work can take several times as long, and a test then fails although the program is correct. What varies is the machine, not the test, so the adjustment belongs in the environment of the run. An environment variable called VELLUMIX_TEST_TIMEOUT_SCALE fits, because it needs no rebuild and no change to any signature.

I prefer a factor to an absolute limit. The three limits differ on purpose, and callers may pass their own, so a single number of milliseconds would flatten them all. Raising the constants would be simpler, but a genuinely hung test would then take longer to fail on every machine, including the fast ones. With a factor, the usual run keeps its quick failures and the slow one gets proportionally more time.

The factor is read once per process and kept in a function-local static, so `eventually` and `runCommand` agree throughout a run. For a factor of 4, the 30000 of `runCommand` becomes 120000 ms, the 15000 of `eventually` becomes 60000 ms, and the rerun's 60000 becomes 240000 ms. With 1.5, the 30000 becomes 45000. With the variable unset or blank the factor is 1.0, and each of these products is exactly the number used today.

A mistyped value must not be silent, because someone would then believe that the limits were longer than they are. "4x" fails to parse as a number and "0.5" is below 1, so each leads to one `qWarning` quoting the text, and the limits stay unstretched. I refuse factors below 1 because the purpose is to allow for slowness, and shorter limits would only create false failures. A warning seems better than a test failure here, since some of these helpers also serve the benchmarks, where no test is running to fail.

Two numeric edges matter. `QProcess::waitForFinished` treats -1 as waiting without end, and a multiplied -1 would no longer be that value, so a limit of 0 or below passes through `stretched` untouched. At the other end, a factor of 100000 turns 60000 into six thousand million, which does not fit in an `int`. The product is therefore computed as a `double` and capped at the largest `int` before it is converted back.

The failure text needs attention as well, because whoever picks a factor has to know that a limit was the cause. At present `runCommand` uses `errorString()` only when the program has said nothing. A program that prints "working" and then hangs for 30000 ms yields a failure ending in ": working", which does not mention the time at all. With the new code the same text ends in "working (still running after 30000 ms)", and with a factor of 4 the number is 120000. The exit code is -1 in both cases, as it is now.

The rerun as nobody has the same weakness: a crash, a failed check and an overrun all produce "the run as the user nobody failed". Both places can share one small function, `overrun`, which looks at `process.error()` and returns an empty string unless the error is `QProcess::Timedout`. A command that exits with a nonzero code, crashes or never starts therefore keeps its present message. The comment that speaks of running past sixty seconds has to mention the stretching too, or it becomes false as soon as the variable is set.

The child started for the rerun inherits the environment from `QProcess`, and `setpriv` leaves it alone unless told otherwise. The test inside therefore stretches its own waits by the same factor as the outer limit, which keeps the two in proportion. One consequence is deliberate: a test that expects `eventually` to return false waits longer under a factor, since the helper cannot tell an expected timeout from an unwanted one. If the test runner imposes a limit of its own on each binary, that probably has to be raised separately, which still needs checking.

A test should pin down the unset case first: a short `runCommand` limit on a sleeping command gives exit code -1 and a failure that ends with that limit in milliseconds. A command that exits with 1 should show no such ending. Because the factor is fixed at first use, the stretched and the rejected values are best tested in a child process with the variable set, not by changing the environment midway through a run. A condition that is already true must still make `eventually` return at once, whatever the factor.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +30,44 @@
 QString shippedDataFolder() {
     return sourceDir() + "/res/";
 }
+
+namespace {
+// How far VELLUMIX_TEST_TIMEOUT_SCALE stretches the time limits below, for slow machines and
+// instrumented builds: "4" waits four times as long. Unset or blank means 1, and so does a value
+// that is no number or is below 1, after one warning. It is read once per process.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("VELLUMIX_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double wanted = text.toDouble(&isNumber);
+        if (isNumber && wanted >= 1.0)
+            return wanted;
+        qWarning("VELLUMIX_TEST_TIMEOUT_SCALE is \"%s\", not a number of at least 1; "
+                 "the time limits are not stretched",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A limit of 0 or below passes unchanged, since QProcess takes -1 as no limit at all; a product
+// too large for an int becomes the largest int.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double limit = timeoutMs * timeoutScale();
+    return int(std::min(limit, double(std::numeric_limits<int>::max())));
+}
+
+// The ending of a failure message for a process that outran limitMs; empty for any other failure.
+QString overrun(const QProcess& process, int limitMs) {
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QString(" (still running after %1 ms)").arg(limitMs);
+}
+} // namespace
 
 // Files land at the same relative path under to; the first file QFile::copy refuses, such as one
 // already at the target, ends the walk with false, keeping what was copied.
@@ -102,17 +142,19 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     CommandResult result;
-    // exitCode stays -1 unless the program ended normally within timeoutMs.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    // exitCode stays -1 unless the program ended normally within the stretched timeoutMs.
+    const int limitMs = stretched(timeoutMs);
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (result.exitCode != 0) {
         // With nothing on standard error or output, as when the program never started, QProcess's
-        // own error text names the cause.
+        // own error text names the cause. An overrun is named even after partial output.
         const QString said = (result.errors + QString::fromLocal8Bit(result.output)).trimmed();
         result.failure = program + " " + arguments.join(' ') + ": " +
-                         (said.isEmpty() ? process.errorString() : said);
+                         (said.isEmpty() ? process.errorString() : said) +
+                         overrun(process, limitMs);
     }
     return result;
 }
@@ -140,7 +182,7 @@
     }
     // As root, this test binary, found through /proc/self/exe and filtered to the current test,
     // runs again as nobody with its output forwarded; failing, crashing or running past sixty
-    // seconds fails this test.
+    // seconds, stretched like the other limits, fails this test.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromUtf8(test->test_suite_name()) + '.' + test->name();
     QProcess run;
@@ -148,9 +190,10 @@
     const QStringList command =
         asOrdinaryUser({QFile::symLinkTarget("/proc/self/exe"), "--gtest_filter=" + name});
     run.start(command.first(), command.mid(1));
-    EXPECT_TRUE(run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
+    const int limitMs = stretched(60000);
+    EXPECT_TRUE(run.waitForFinished(limitMs) && run.exitStatus() == QProcess::NormalExit &&
                 run.exitCode() == 0)
-        << "the run as the user nobody failed";
+        << "the run as the user nobody failed" << qPrintable(overrun(run, limitMs));
     return false;
 }
 
@@ -200,9 +243,10 @@
 bool eventually(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = stretched(timeoutMs);
     // done is tried before any sleep, so a condition already true returns at once.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(100);
     }
